The RTF writer's tests rest on one sample document, and its save test only covers a target that already has a file. That leaves rules the writer promises at their limits unpinned. Please cover these cases:

- characters at the ends of code page 1250 and of the signed 16-bit range
- blanks after control words
- the three kinds of line end
- appending to a document without lines
- fractional tab stops, justified text
- resetting by `Clear` and `SetDefaultFont`
- a killed or refused save where no file existed

A slip in any of these would damage users' lists unnoticed. The writer itself stays as it is, and existing checks remain.

The file comment says that one sample document serves both the control-word checks and the unrtf checks. The sample is a realistic list, so it exercises ordinary values well and limits poorly. A limit is where an encoder usually goes wrong, by taking the wrong sign, the wrong byte or one line too many. The contract in the header of `TRtfDocument` states what should happen in these places, so each expectation can come from there and the writer does not have to change.

The escaping rules are the first gap. Characters of code page 1250 above 127 become hex bytes, and anything else becomes `\uN?` with N as a signed 16-bit unit. The existing comment explains this with ě as `\'ec`. The first and last bytes of the upper half are € at 80 and the dot above at ff, so I expect `\'80\'ff` for that pair. This catches a range test that is off by one at either end.

A more telling pair is ń followed by ñ. The Unicode number of ñ is 241, which is hex f1, but code page 1250 holds ń at that byte. A writer that treated every character below 256 as its own byte would write `\'f1` for ñ, and a word processor would then show ń. The correct result for the pair is `\'f1\u241?`. This matters for Spanish names in a list, because the mistake yields a plausible wrong letter instead of an obvious failure.

For the signed numbers, the turning point lies between U+7FFF and U+8000. The first is 32767 and stays positive, while the second is 32768 - 65536 = -32768. The present checks put nothing on that boundary, so a comparison that is wrong by one there would pass. With the new check, the two characters together must give `\u32767?\u-32768?`. Beyond U+FFFF I take both ends of the surrogate range. U+10000 splits into D800 and DC00, which are -10240 and -9216, and U+10FFFF splits into DBFF and DFFF, which are -9217 and -8193.

The blank after a control word needs its own check, because it is harmful both when missing and when superfluous. Without it, `\tab` followed by a letter becomes a different control word. With one too many, a reader would show a blank that the text does not have. I therefore expect a blank before a letter and a digit, and none before another tab or a hex byte. A digit after `\u945?` needs no blank either, since the substitute character already ends the number, and a digit after `\'ec` is plain text because the hex byte has exactly two digits.

I call `RtfText` directly for these cases instead of extending the sample list. The function is declared in the header that the tests already include, and it returns just the escaped body text, so whole results can be compared with `EXPECT_EQ`. Putting such characters into the sample would also send them through unrtf, whose treatment of rare characters is a separate question. It would make the list less realistic as well.

Line ends come next. The checks at the end of the sample test count six lines but read back the text of line 3 alone. If the split left a carriage return on the line before it, the line count would not show it. I read back lines 4 and 5 as well, so the text before the CR LF and the 2 after it are compared exactly. A separate document takes `1\r2\n3\r\n4` and must hold four lines, numbered 1 to 4. Two line feeds in a row must leave an empty line between their neighbours, which makes three lines.

Appending to a document without lines is a case that the contract names: the run starts a new line. I set right alignment and bold first, then append with `Bold` given as false. The run must appear as `\plain\f0\fs20 1\par`, with no `\b`, in a `\qr` paragraph. The following `AddLine` must be bold again, because attributes given to `AppendToLine` do not change the carried state. I check the alignment and the first run as separate pieces of the output. The contract does not say whether the new line may hold an empty run before the appended one, so the test should not decide that.

Tab stops are doubles in points, rounded to twips. Whole points cannot tell rounding from truncation. I use 12.34 points, which is 246.8 twips and must become 247, and 70.87 points, which is 1417.4 and must become 1417. One value rounds up and the other down, so both truncation and always rounding up are caught. The same line is justified, which also pins down `\qj`.

`Clear` promises more than removing lines: it also restores the font, alignment, tab stops and attributes. I start from the sample, change the font to another name, character set and size, and set justified, bold and underlined text before clearing. The next line must then be plain Arial at `\fs20`, left-aligned with no `\tx`. `SetDefaultFont` separately promises to bring the size back, so after `SetSize(14)` a default of 9 points must give `\fs18`.

The save test compares the target with its earlier bytes after a killed save and after a refused one. It says nothing about a target that does not exist yet, where the contract promises the old file or none. A writer that opened the target directly when it was missing could leave half a document there, and a user would probably take it for a finished list. I run both failures against a second name in the same folder and expect no file afterwards. The refused save must also name its target in the message.

I reuse the large document and the two helpers for this. The second name matters, since `KillWhileSaving` watches for a temporary derived from the target's name, and one left behind by the first killed save could otherwise be mistaken for the new one. The file comment also has to change, because it speaks of one sample document and of an earlier file as the whole scope.

@@ -2,8 +2,10 @@
  * Tests the RTF writer, first against the exact control words it should produce and then against
  * what unrtf reads back. One sample document serves both: it holds accented letters, characters
  * outside the code page, characters that RTF reserves, and changes of alignment, size and tab
- * stops. The last case checks that a save that is killed or fails leaves the earlier file as it
- * was.
+ * stops. Small texts and documents of their own cover the limits of the rules: the ends of the
+ * code page and of the 16-bit numbers, line ends, appending to nothing, rounding and resetting.
+ * The last case checks that a save that is killed or fails leaves the earlier file as it was, or
+ * no file where there was none.
  */
 #include "platform/doc/rtf_document.h"
 
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadBytes;
+using doc::RtfText;
 using doc::TAlignment;
 using doc::TRtfDocument;
 
@@ -54,6 +57,25 @@
     return d;
 }
 
+TEST(RtfDocument, EscapesCharactersAtTheLimitsOfTheirRanges) {
+    // The first and the last byte of the code page's upper half: the euro sign and the dot above.
+    EXPECT_EQ(RtfText("€\u02D9"), "\\'80\\'ff");
+    // ñ is 241 (hex f1) in Unicode, but code page 1250 has ń at that byte and no ñ at all.
+    EXPECT_EQ(RtfText("ńñ"), "\\'f1\\u241?");
+    // The largest positive number and the smallest negative one.
+    EXPECT_EQ(RtfText("\u7FFF\u8000"), "\\u32767?\\u-32768?");
+    // The first and the last surrogate pair: D800 DC00 and DBFF DFFF.
+    EXPECT_EQ(RtfText("\U00010000"), "\\u-10240?\\u-9216?");
+    EXPECT_EQ(RtfText("\U0010FFFF"), "\\u-9217?\\u-8193?");
+}
+
+TEST(RtfDocument, PutsABlankAfterAControlWordOnlyWhereNeeded) {
+    EXPECT_EQ(RtfText("\ta\t7"), "\\tab a\\tab 7");
+    EXPECT_EQ(RtfText("\t\tě"), "\\tab\\tab\\'ec");
+    // The substitute ends the number, and a hex byte has two digits, so a digit may follow both.
+    EXPECT_EQ(RtfText("α1ě1"), "\\u945?1\\'ec1");
+}
+
 TEST(RtfDocument, WritesFontsAlignmentTabStopsAndCarriedAttributes) {
     const std::string rtf = SpeciesList().Rtf();
     // Letters of code page 1250 appear as hex bytes, ě as \'ec. Others are signed 16-bit numbers
@@ -73,6 +95,63 @@
     // LineText counts from 0, so 3 is the headings with the appended piece.
     EXPECT_EQ(d.LineCount(), 6);
     EXPECT_EQ(d.LineText(3), "\tDřevina\tHolina [ha]\t%  (včetně neumístěných těžeb)");
+    // Nothing of the CR LF stays in the two lines it separates.
+    EXPECT_EQ(d.LineText(4), "\t{\\}\tα 😀\t1");
+    EXPECT_EQ(d.LineText(5), "2");
+}
+
+TEST(RtfDocument, EachKindOfLineEndStartsOneLine) {
+    TRtfDocument d;
+    d.AddLine("1\r2\n3\r\n4");
+    ASSERT_EQ(d.LineCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.LineText(i), std::to_string(i + 1));
+    // Two line ends in a row leave an empty line between their neighbours.
+    TRtfDocument gap;
+    gap.AddLine("a\n\nb");
+    ASSERT_EQ(gap.LineCount(), 3);
+    EXPECT_TRUE(gap.LineText(1).empty());
+    EXPECT_EQ(gap.LineText(2), "b");
+}
+
+TEST(RtfDocument, AppendingToNoLineStartsOneAndKeepsTheCarriedState) {
+    TRtfDocument d;
+    d.SetAlignment(TAlignment::Right);
+    d.SetBold(true);
+    d.AppendToLine("1", {.Bold = false});
+    ASSERT_EQ(d.LineCount(), 1);
+    const std::string one = d.Rtf();
+    for (const char* part : {"\\pard\\qr\\plain", "\\plain\\f0\\fs20 1\\par"})
+        EXPECT_NE(one.find(part), std::string::npos) << part << "\n" << one;
+    d.AddLine("2");
+    EXPECT_NE(d.Rtf().find("\\pard\\qr\\plain\\f0\\fs20\\b 2\\par"), std::string::npos) << d.Rtf();
+}
+
+TEST(RtfDocument, RoundsTabStopsToTheNearestTwip) {
+    TRtfDocument d;
+    d.SetAlignment(TAlignment::Justify);
+    // 246.8 and 1417.4 twips.
+    d.SetTabStops({12.34, 70.87});
+    d.AddLine("1");
+    EXPECT_NE(d.Rtf().find("\\pard\\qj\\tx247\\tx1417\\plain\\f0\\fs20 1\\par"), std::string::npos) << d.Rtf();
+}
+
+TEST(RtfDocument, ClearAndSetDefaultFontTakeSettingsBack) {
+    TRtfDocument d = SpeciesList();
+    d.SetDefaultFont("Courier New", 0, 12);
+    d.SetAlignment(TAlignment::Justify);
+    d.SetBold(true);
+    d.SetUnderline(true);
+    d.Clear();
+    EXPECT_EQ(d.LineCount(), 0);
+    d.AddLine("1");
+    const std::string rtf = d.Rtf();
+    for (const char* part : {"{\\f0\\fnil\\fcharset238 Arial;}", "\\pard\\ql\\plain\\f0\\fs20 1\\par"})
+        EXPECT_NE(rtf.find(part), std::string::npos) << part << "\n" << rtf;
+    // A new default font brings its own size, whatever was set before.
+    d.SetSize(14);
+    d.SetDefaultFont("Arial", 238, 9);
+    d.AddLine("2");
+    EXPECT_NE(d.Rtf().find("\\plain\\f0\\fs18 2\\par"), std::string::npos) << d.Rtf();
 }
 
 // The text unrtf reads, through its HTML output (its plain-text output ignores the code page).
@@ -111,11 +190,19 @@
     ASSERT_TRUE(testsupport::KillWhileSaving(file, [&] { large.SaveToFile(file); }));
     EXPECT_TRUE(ReadBytes(file) == before);
 
+    // Without an earlier file a killed save leaves none.
+    const fs::path fresh = dir / "SNova.rtf";
+    ASSERT_TRUE(testsupport::KillWhileSaving(fresh, [&] { large.SaveToFile(fresh); }));
+    EXPECT_FALSE(fs::exists(fresh));
+
     // The same document is saved again where the folder refuses writing; the message has to name
     // the target file.
     const std::string message = testsupport::FailureInReadOnlyFolder(dir, [&] { large.SaveToFile(file); });
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     EXPECT_TRUE(ReadBytes(file) == before);
+    const std::string freshMessage = testsupport::FailureInReadOnlyFolder(dir, [&] { large.SaveToFile(fresh); });
+    EXPECT_NE(freshMessage.find(fresh.string()), std::string::npos) << freshMessage;
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 }  // namespace
